The tests for comments promise to put three readings of a comment side by side: the run, preparation, and programs written for other controls. Yet none of them takes one line through all three, and where a closed pair is found, only its existence is checked, not its position. Please add coverage that shows what each reading leaves of the same line, including a second pair, an unclosed "(", a ")" before the first "(", and ";" around or inside parentheses. Also pin that the run and preparation mean the same closed pair. The readings differ on purpose, so a change that makes them agree must fail a test.

The opening comment of these tests speaks of three readings side by side, but the checks come at them separately. The loop that uses InsideComment and FirstComment compares two of them, and it asks the run only for has_value(). The checks of ParenthesesCommentClose at the end use short strings of their own, "(A) (B)" and "(A". Nobody reading these tests can see what the three rules make of one and the same line.

That matters because the differences are deliberate. The run removes one closed pair, preparation takes an unclosed "(" to the line's end, and the reading for other controls finds every comment. Someone who tidies the unit could easily merge two of these rules. A table with one line and three expected texts makes such a merge fail in a place where the intended difference can be read directly.

The three functions do not return comparable results: RemoveFirstComment changes a string, InsideComment answers for one index, and ForeignCommentAt gives a kind for one position. I therefore want each reading expressed as the text that remains. The run already does this. For the other two I write small local helpers that walk the line and use only the declared functions. Searching for parentheses inside the helpers would test my own copy of the rule instead of the program's.

The preparation helper keeps each character for which InsideComment is false. Since that function means strictly between the bounds, both parentheses survive. For "X1 (A) Y2 (B) Z3" the run leaves "X1  Y2 (B) Z3", preparation leaves "X1 () Y2 (B) Z3", and the reading for other controls leaves "X1  Y2  Z3". I keep the "()" in the expected text on purpose, because it shows that the delimiters do not count as inside.

The helper for other controls has to jump over a parenthesised comment, not merely skip its first character; otherwise the "A" in "(A)" would be kept as text. It asks ParenthesesCommentClose from the index after the "(" and goes on behind the returned ")". If the result is npos, the comment runs to the line's end and the loop must stop before the index is incremented, since npos plus one wraps to zero and the walk would start again. A semicolon comment also ends the walk. The jump matters for "X1 (A;B) Y2" too: the ";" lies inside the parentheses, so the walk never asks about it and "X1  Y2" remains.

The unclosed case separates the readings most clearly. From "X1 (A Y2" the run removes nothing, preparation leaves "X1 (", and the third reading leaves "X1 ". A ")" ahead of the first "(" is the other awkward input: in "X1 ) Y2 (B) Z3" the first ")" stands before the first "(", so the run and preparation both keep the whole line, while the third reading still drops "(B)". With ";", "X1 ;A (B) Y2" is cut to "X1 " for other controls only, whereas in "X1 ; L5 = 3 (B)" the ";" separates words and just the parentheses go.

In the existing loop I also want the position of the pair. As it stands, FirstComment could return wrong indices for "N10 (L5) X1" and has_value() would still be true. Where the run finds a comment, its open and close must equal those of FirstCommentBounds, which for that line are 4 and 7. I compare the two results with each other instead of adding two columns to the table, because the point is that both readings mean the same pair. Lines on which the run finds nothing skip the comparison, since there the bounds describe something the run does not recognise.

All expected texts follow from the rules that the header states for each reader, so the program itself needs no change. Every comparison should print the line it belongs to, because three results per line would otherwise be hard to tell apart on failure. I also extend the opening comment by one sentence, so that a reader knows where the direct comparison is.

@@ -1,7 +1,7 @@
 // The three readings of a comment side by side: the run's closed first
 // pair, preparation's first "(" running to the line's end when unclosed,
 // and the comments of other controls with the ";" that still separates
-// dialect words.
+// dialect words. The last test reads the same lines in all three ways.
 #include "nc/lexical/comments.h"
 
 #include <string>
@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What preparation reads of a line: all but the inside of its comment.
+std::string LeftByPreparation(std::string_view line) {
+  const nc::CommentBounds bounds = nc::FirstCommentBounds(line);
+  std::string left;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!nc::InsideComment(bounds, i)) left += line[i];
+  }
+  return left;
+}
+
+// What remains of a line without the comments of other controls.
+std::string LeftByOtherControls(std::string_view line) {
+  std::string left;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const nc::ForeignComment kind = nc::ForeignCommentAt(line, i);
+    if (kind == nc::ForeignComment::kNone) {
+      left += line[i];
+      continue;
+    }
+    if (kind == nc::ForeignComment::kSemicolon) break;
+    i = nc::ParenthesesCommentClose(line, i + 1);
+    if (i == std::string_view::npos) break;  // runs to the line's end
+  }
+  return left;
+}
 
 TEST(Comments, TheRunRemovesOnlyTheFirstClosedPair) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -36,6 +62,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nc::InsideComment(nc::FirstCommentBounds(c.line), c.index), c.inside) << c.line;
     EXPECT_EQ(nc::FirstComment(c.line).has_value(), c.run) << c.line;
+    // Where the run removes a comment, both readings mean the same pair.
+    if (const auto comment = nc::FirstComment(c.line)) {
+      EXPECT_EQ(comment->open, nc::FirstCommentBounds(c.line).open) << c.line;
+      EXPECT_EQ(comment->close, nc::FirstCommentBounds(c.line).close) << c.line;
+    }
   }
   // The missing ")" stands at index 254, the last a line has: at it a
   // character is outside the comment, one before it inside.
@@ -68,4 +99,24 @@
   EXPECT_EQ(nc::ParenthesesCommentClose("(A", 1), std::string_view::npos);
 }
 
+TEST(Comments, OneLineIsReadInThreeWays) {
+  struct Case {
+    std::string_view line, run, preparation, other_controls;
+  } cases[] = {
+      {"X1 (A) Y2 (B) Z3", "X1  Y2 (B) Z3", "X1 () Y2 (B) Z3", "X1  Y2  Z3"},
+      {"X1 (A Y2", "X1 (A Y2", "X1 (", "X1 "},
+      {"X1 ) Y2 (B) Z3", "X1 ) Y2 (B) Z3", "X1 ) Y2 (B) Z3", "X1 ) Y2  Z3"},
+      {"X1 (A;B) Y2", "X1  Y2", "X1 () Y2", "X1  Y2"},
+      {"X1 ;A (B) Y2", "X1 ;A  Y2", "X1 ;A () Y2", "X1 "},
+      {"X1 ; L5 = 3 (B)", "X1 ; L5 = 3 ", "X1 ; L5 = 3 ()", "X1 ; L5 = 3 "},
+  };
+  for (const Case& c : cases) {
+    std::string run(c.line);
+    nc::RemoveFirstComment(run);
+    EXPECT_EQ(run, c.run) << c.line;
+    EXPECT_EQ(LeftByPreparation(c.line), c.preparation) << c.line;
+    EXPECT_EQ(LeftByOtherControls(c.line), c.other_controls) << c.line;
+  }
+}
+
 }  // namespace
